The chart commands let a filesystem exception escape when the `--data` folder cannot be turned into an absolute path. This happens with a relative folder when the current working folder no longer exists. It can also happen with an empty `--data` value, depending on the standard library. Both cases should end as a normal usage error that names `--data`, so that scripts get a readable message. Usable folders must resolve as they do today.

When `--data` is given, `ChartDataFolder` passes its value straight to `std::filesystem::absolute` and normalises the result. That is the throwing overload, and nothing in this branch catches `std::filesystem::filesystem_error`. The function otherwise signals failure by returning nothing after a usage error, so a caller that only tests the optional never gets the chance to report this one. Whether something further up catches the exception still has to be checked, but even then the user would get a library text instead of a message about the option.

Two inputs lead there. The first is a relative folder such as `charts` when the working folder has been deleted: the library cannot read the current path, so the call throws. The second is an empty value, which a script produces with `--data "$DIR"` when the variable is unset. The option parser probably lets that through as an empty string. libstdc++ rejects an empty path in `absolute`, while another library may return the working folder, so the outcome should not depend on that call at all.

I put the conversion into a small helper next to `ParseSize`. It tests for the empty text first, then calls the `std::error_code` overload, and hands back either the normalised folder or the reason it has none. `ChartDataFolder` passes that reason to `UsageError`. Catching the exception around the existing call would cover the deleted working folder, but an empty value would still be accepted wherever the library tolerates it. I also decide against letting an empty `--data` fall through to the settings file. The user did give the option, and quietly reading charts from a different folder is worse than stopping.

With a working folder of `/home/pilot`, `--data charts` gives `/home/pilot/charts/` under both the present and the new lines, because the same `absolute` and `NormaliseDataFolder` steps run. An absolute `/srv/charts` needs no working folder and still gives `/srv/charts/`. With `--data ""`, the present lines throw under libstdc++, whereas the new ones report `--data needs a folder` and return nothing. With `charts` and a deleted working folder, the message becomes `--data charts cannot be made absolute:` followed by the system's own text. I treat this as a usage error too, since the function has no other way to fail and an absolute folder on the command line solves it.

A test should pin down that an empty `--data` returns nothing and writes the message to `err`, even when the settings file holds a usable `DataPath`. A second should check that a relative folder still comes back absolute with its trailing slash. The deleted working folder can be tested by entering a temporary folder and removing it, but the test must restore the working folder afterwards. It should match only the part of the message before the system text, because that text varies.

@@ -40,6 +40,26 @@
   picture.width = *width;
   picture.height = *height;
   return true;
+}
+
+// The folder --data names, made absolute against the current working folder and normalised.
+// Nothing, with the reason in problem, when the text is empty or cannot be made absolute.
+[[nodiscard]] std::optional<std::string> AbsoluteDataFolder(const std::string& typed,
+                                                            std::string& problem) {
+  // Standard libraries differ on the absolute form of an empty path, so it never gets that far.
+  if (typed.empty()) {
+    problem = "--data needs a folder";
+    return std::nullopt;
+  }
+  // A relative folder has no absolute form when the working folder is gone; the error_code
+  // overload reports that instead of throwing.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(typed, error);
+  if (error) {
+    problem = "--data " + typed + " cannot be made absolute: " + error.message();
+    return std::nullopt;
+  }
+  return NormaliseDataFolder(folder.string());
 }
 
 }  // namespace
@@ -120,8 +140,12 @@
                                            const ParsedOptions& options) {
   if (auto data = options.Value(kDataOption.name)) {
     // --data is made absolute against the current working folder before it is normalised, whereas
-    // a DataPath from the settings is normalised as stored.
-    return NormaliseDataFolder(std::filesystem::absolute(*data).string());
+    // a DataPath from the settings is normalised as stored. A --data that cannot be used is an
+    // error and never falls back to the settings.
+    std::string problem;
+    auto folder = AbsoluteDataFolder(*data, problem);
+    if (!folder) (void)UsageError(context, command, problem);
+    return folder;
   }
   const std::filesystem::path settingsFile = SettingsFileOf(options);
   const ProfileFile settings(settingsFile);
